When a console door case for line editing or the page prompt fails, the report writes the typed keys raw, so backspaces, carriage returns and ESC garble it, and some checks name no case. Failures should name the case readably, and page prompt failures should also show the captured output.

Both loops label their checks by streaming the typed keys straight into the failure message. Many of those keys are control characters, so the terminal acts on them instead of showing them. For the input `"abc\bd\r"`, a failing `doorGetLine` check today writes a real backspace and a real carriage return, which looks like `abd` with the cursor back at the start of the line. For the page prompt case `"\r"`, the label is effectively invisible. The `input.keyHit()` check and the final `stopOutput` check carry no label at all, so a failure there does not say which case was running.

The page prompt checks have a second gap. They compare the result of `out.find` with `std::string::npos`, so a failure reports only numbers or booleans. Whether the prompt was missing, came a line late or lacked its reverse video cannot be told from a failed search alone.

I put a `SCOPED_TRACE` in each loop body rather than repairing every `<<` separately, because a trace covers every check that follows it in the iteration, including the two unlabelled ones. The text goes through `::testing::PrintToString`, which GoogleTest already provides and which escapes control characters. I convert the `const char*` to `std::string` first, so that it is plainly the text that is printed and not an address. With this, the first example is reported as `typed "abc\bd\r"`, and the page prompt case as `key "\r"` followed by the captured output, with its line feeds and ESC bytes escaped.

In the page prompt loop the trace has to come after the thirty `doorPrint` calls, because only then is the captured text complete. The trace keeps its own copy of the message, so the later `clearScreen` does not alter what is reported. The compared values and conditions stay as they are, so passing cases still pass. No new test is needed, as only the text of a failure differs.

@@ -43,8 +43,10 @@
         {"\r", ""},
     };
     for (const auto& c : cases) {
+        // Escaped, so that a failure shows the control keys instead of sending them to the terminal.
+        SCOPED_TRACE("typed " + ::testing::PrintToString(std::string(c.typed)));
         input.type(c.typed);
-        EXPECT_EQ(doorGetLine(term, inputSize), c.text) << c.typed;
+        EXPECT_EQ(doorGetLine(term, inputSize), c.text);
         EXPECT_FALSE(input.keyHit());
     }
 }
@@ -78,14 +80,17 @@
         input.type(c.key);
         for (int i = 1; i <= 30; ++i) doorPrint(term, "line %d\n", i);
         const std::string& out = capture.text();
-        EXPECT_EQ(countOf(out, "[more..]"), 1) << c.key;
-        EXPECT_NE(out.find("line 24\n\x1b[7m[more..]\x1b[0m"), std::string::npos) << c.key;
+        // The searches below report only positions, so a failure shows the output as well, escaped.
+        SCOPED_TRACE("key " + ::testing::PrintToString(std::string(c.key)) +
+                     ", output " + ::testing::PrintToString(out));
+        EXPECT_EQ(countOf(out, "[more..]"), 1);
+        EXPECT_NE(out.find("line 24\n\x1b[7m[more..]\x1b[0m"), std::string::npos);
         // The prompt is rubbed out: backspace, space, backspace for each of its characters.
         std::string erase;
         for (int i = 0; i < 8; ++i) erase += "\b \b";
-        EXPECT_NE(out.find("\x1b[0m" + erase), std::string::npos) << c.key;
-        EXPECT_EQ(out.find("line 25") == std::string::npos, c.stops) << c.key;
-        EXPECT_EQ(term.stopOutput, c.stops) << c.key;
+        EXPECT_NE(out.find("\x1b[0m" + erase), std::string::npos);
+        EXPECT_EQ(out.find("line 25") == std::string::npos, c.stops);
+        EXPECT_EQ(term.stopOutput, c.stops);
         // The next screen gives output back.
         clearScreen(term);
         EXPECT_FALSE(term.stopOutput);
